The refusal table for the device classes says that an operation whose one check covers two pointers gets a row for each null. Four of them have a row for only one: the two lookups by client name, updateIdAndLun and updateSnapshotIdAndLun. Half of their check could disappear and the test would still pass. Cover the missing null for those four, and both texts null together for the six two-pointer operations. The two media agent replies are tried only as successes with a null error text, so also cover a null tag on a failure reply that carries its text.

The comment above the test makes a promise. Where one check covers two pointers, there is a row for each null, so that losing either half of the check shows. It names updateSwitchLoginPassword and updateLocalPath as examples, and those two do keep the promise, with one row per null each.

Four other operations do not. Their expected words name two arguments, so their refusal evidently covers two pointers, but the table passes null for only one of them. The client-name overload of getScmInfoByClient is called with a null name and a valid path, and the client-name overload of getScmInfoByClientAndLUN with a null name and a valid LUN id. updateIdAndLun gets a null path and a valid id, while updateSnapshotIdAndLun gets the reverse, a valid path and a null id. The cause is simply that the rows were written one per operation here, and the words "or" in them hide that only one side is exercised.

updateSnapshotIdAndLun shows what this costs. Today its only call is op(s, 1, text, nullptr, 2, 3). Suppose someone rewrites its check and drops the local path half. That call still has a null id, so it is still refused with -1 and the same words, and the test stays green while a null path goes through. With the new row, the call op(s, 1, nullptr, text, 2, 3) must also return -1, and its reason must contain "local path or id". With that half of the check lost, this row fails at once.

The same reasoning gives the other three rows: op(s, text, nullptr, info) for the lookup by name and path, op(s, text, 2, nullptr, 3, 4, info) for the lookup by name and LUN, and op(s, 1, text, nullptr, 2, 3) for updateIdAndLun. I can rely on the result because KXMMScmInfo documents that a wrapper given a null text it needs returns -1 and sends nothing, and the only exceptions it names are the local paths of updateLBA and updateSize. The words stay those of the existing row, since one check most likely has one text.

A caller that has neither text is the remaining invalid combination, and no row tries it, not even for the two operations that already have both single nulls. An ordinary "either is null" check handles it, so I expect these rows to pass as the program stands. They matter when a check is restructured, for example into one that compares whether the two pointers are both present or both absent. Such a check still refuses each single null and lets op(s, 1, nullptr, nullptr) through for updateSwitchLoginPassword. So each of the six two-pointer operations gets a row with both nulls and the same words, because the reason should still name both arguments.

The media agent replies have a different gap. Both rows call the reply with success true, error code 0 and a null error text, so the tag is not the only null pointer in the call. If the refusal ever came to depend on the error text instead of the tag, op(d, nullptr, true, 0, nullptr, 1, 2, ...) would still be refused, although the wording check would probably catch that. The failure reply, which is the one that has a text to carry, is not tried at all. I add op(d, nullptr, false, 5, text, 1, 2, ...) for deviceConfigKXMAResp and deviceDeconfigKXMAResp. There the tag is the only null, and a refusal can only be about it. KXMMDeviceInfo documents -1 and 655 without sending for a null tag, whatever the success flag says. The value 5 is arbitrary; it only has to be nonzero so that the call looks like a real failure.

I considered a loop or a helper that generates the null combinations for a pair. The operations place their two texts at different positions and mix them with different numbers, so such a helper would need a description of each signature that is longer than the rows. It would also hide the arguments, and the table's merit is that a row states nothing but those. Plain rows also keep each failure separate.

I leave out one tempting case, which is asserting that the info record stays untouched after a refused lookup. The documentation of the lookups does not promise that, so a check on it would pin down something nobody has decided.

Two comments have to follow. The one above the test should say that there is also a row for both nulls and why. The one inside speaks of two reply rows that pass null twice. With four reply rows that is true of only the success pair, so it has to tell the two pairs apart. The existing rows keep their arguments and words.

@@ -10,7 +10,8 @@
 
 // Each row joins an operation, the words that name the refused argument, and a call that passes
 // null for it. Where one check covers two pointers, as in updateSwitchLoginPassword and
-// updateLocalPath, there is a row for each null, so losing either half of the check shows.
+// updateLocalPath, there is a row for each null and one for both, so losing either half of the check
+// shows, and so does a check that lets two missing texts through where it refuses one.
 // Overloaded lookups go through kxclaims::of with their full signature, because the bare name
 // would be ambiguous; changing such a parameter list stops its row from compiling. Rewording a
 // refusal in an operation means changing the words in its rows too.
@@ -27,9 +28,10 @@
     MMScmInfoMsg info{};
     using kxargument::nullTagReply;
     // The lambdas receive the object and the operation from the helper, so a row states nothing
-    // but the arguments. The -1 given to onClient goes with each client row. The two reply rows at
-    // the end name no words of their own and pass null twice: the tag is the first argument, and
-    // the later null is not the one under test.
+    // but the arguments. The -1 given to onClient goes with each client row. The four reply rows at
+    // the end name no words of their own; the tag is their first argument. The two failure replies
+    // give an error text, so the tag is their only null. The two success replies pass null for the
+    // error text as well, and that later null is not the one under test.
     kxargument::expectArgumentsRefused(
         *sim,
         {
@@ -45,6 +47,8 @@
              onClient<San>(-1, [&](auto& s, auto op) { return op(s, 1, nullptr, text); })},
             {kxclaims::op<&San::updateSwitchLoginPassword>, "login or password",
              onClient<San>(-1, [&](auto& s, auto op) { return op(s, 1, text, nullptr); })},
+            {kxclaims::op<&San::updateSwitchLoginPassword>, "login or password",
+             onClient<San>(-1, [](auto& s, auto op) { return op(s, 1, nullptr, nullptr); })},
             {kxclaims::op<&San::addSanDataPath>, "text",
              onClient<San>(-1, [](auto& s, auto op) { return op(s, 1, nullptr); })},
             {kxclaims::op<&Scm::setAutoUpdate>, "local path",
@@ -60,21 +64,51 @@
             {kxclaims::op<kxclaims::of<int(const char*, char*, MMScmInfoMsg&)>(&Scm::getScmInfoByClient)>,
              "client name or local path",
              onClient<Scm>(-1, [&](auto& s, auto op) { return op(s, nullptr, text, info); })},
+            {kxclaims::op<kxclaims::of<int(const char*, char*, MMScmInfoMsg&)>(&Scm::getScmInfoByClient)>,
+             "client name or local path",
+             onClient<Scm>(-1, [&](auto& s, auto op) { return op(s, text, nullptr, info); })},
+            {kxclaims::op<kxclaims::of<int(const char*, char*, MMScmInfoMsg&)>(&Scm::getScmInfoByClient)>,
+             "client name or local path",
+             onClient<Scm>(-1, [&](auto& s, auto op) { return op(s, nullptr, nullptr, info); })},
             {kxclaims::op<kxclaims::of<int(int, int, char*, int, int, MMScmInfoMsg&)>(&Scm::getScmInfoByClientAndLUN)>,
              "LUN id", onClient<Scm>(-1, [&](auto& s, auto op) { return op(s, 1, 2, nullptr, 3, 4, info); })},
             {kxclaims::op<kxclaims::of<int(const char*, int, char*, int, int, MMScmInfoMsg&)>(
                  &Scm::getScmInfoByClientAndLUN)>,
              "client name or LUN id",
              onClient<Scm>(-1, [&](auto& s, auto op) { return op(s, nullptr, 2, text, 3, 4, info); })},
+            {kxclaims::op<kxclaims::of<int(const char*, int, char*, int, int, MMScmInfoMsg&)>(
+                 &Scm::getScmInfoByClientAndLUN)>,
+             "client name or LUN id",
+             onClient<Scm>(-1, [&](auto& s, auto op) { return op(s, text, 2, nullptr, 3, 4, info); })},
+            {kxclaims::op<kxclaims::of<int(const char*, int, char*, int, int, MMScmInfoMsg&)>(
+                 &Scm::getScmInfoByClientAndLUN)>,
+             "client name or LUN id",
+             onClient<Scm>(-1, [&](auto& s, auto op) { return op(s, nullptr, 2, nullptr, 3, 4, info); })},
             {kxclaims::op<&Scm::updateIdAndLun>, "local path or id",
+             onClient<Scm>(-1, [&](auto& s, auto op) { return op(s, 1, nullptr, text, 2, 3); })},
+            {kxclaims::op<&Scm::updateIdAndLun>, "local path or id",
+             onClient<Scm>(-1, [&](auto& s, auto op) { return op(s, 1, text, nullptr, 2, 3); })},
+            {kxclaims::op<&Scm::updateIdAndLun>, "local path or id",
+             onClient<Scm>(-1, [](auto& s, auto op) { return op(s, 1, nullptr, nullptr, 2, 3); })},
+            {kxclaims::op<&Scm::updateSnapshotIdAndLun>, "local path or id",
              onClient<Scm>(-1, [&](auto& s, auto op) { return op(s, 1, nullptr, text, 2, 3); })},
             {kxclaims::op<&Scm::updateSnapshotIdAndLun>, "local path or id",
              onClient<Scm>(-1, [&](auto& s, auto op) { return op(s, 1, text, nullptr, 2, 3); })},
+            {kxclaims::op<&Scm::updateSnapshotIdAndLun>, "local path or id",
+             onClient<Scm>(-1, [](auto& s, auto op) { return op(s, 1, nullptr, nullptr, 2, 3); })},
             {kxclaims::op<&Scm::updateLocalPath>, "LUN id or new path",
              onClient<Scm>(-1, [&](auto& s, auto op) { return op(s, 1, 2, nullptr, 3, text); })},
             {kxclaims::op<&Scm::updateLocalPath>, "LUN id or new path",
              onClient<Scm>(-1, [&](auto& s, auto op) { return op(s, 1, 2, text, 3, nullptr); })},
-            // A media agent's replies refuse a null tag.
+            {kxclaims::op<&Scm::updateLocalPath>, "LUN id or new path",
+             onClient<Scm>(-1, [](auto& s, auto op) { return op(s, 1, 2, nullptr, 3, nullptr); })},
+            // A media agent's replies refuse a null tag, whether they report a failure or a success.
+            nullTagReply<KXMMDeviceInfo>(
+                kxclaims::op<&KXMMDeviceInfo::deviceConfigKXMAResp>,
+                [&](auto& d, auto op) { return op(d, nullptr, false, 5, text, 1, 2, false, false, false); }),
+            nullTagReply<KXMMDeviceInfo>(
+                kxclaims::op<&KXMMDeviceInfo::deviceDeconfigKXMAResp>,
+                [&](auto& d, auto op) { return op(d, nullptr, false, 5, text, 1, 2, false, false, false); }),
             nullTagReply<KXMMDeviceInfo>(
                 kxclaims::op<&KXMMDeviceInfo::deviceConfigKXMAResp>,
                 [](auto& d, auto op) { return op(d, nullptr, true, 0, nullptr, 1, 2, false, false, false); }),
